When one of the engine extension tests fails, its output often doesn't say what went wrong. In the table test, a single missing element ends the run, so later cases go unchecked. An edge that is off reports only the size of the difference, not the two boxes. The hover test reads the box of an element that may not exist. The press test can pass when no press arrives and its target element is missing. Failures should name the missing element, show both boxes and leave the remaining cases checked. The tolerance and expected numbers must stay as they are.

These tests exist to say where a layout goes wrong, so a failure should carry enough information to act on. I see four places where it doesn't. The table test stops at the first missing id, its edge checks print a bare difference, the hover test dereferences an optional without looking at it, and the press test compares two handles that can both be 0.

In the table test, both lookups are guarded by `ASSERT_TRUE`, which returns from the test function. That protects the dereference that follows, but the price is high. The loop goes over every entry of `cases`, so one id that is absent from a reference or a page hides the result of every later case. The cases don't depend on each other, because each one loads its own two pages and measures only those. A missing id should therefore cost only its own comparison.

I replace each assertion with a test of the optional that calls `ADD_FAILURE` and then `continue`. The test still fails and the message text is the same, so no check is loosened. In the loop over the blank-separated ids, `start` is already moved to `end + 1` before the lookup result is examined, so `continue` goes on to the next id and cannot spin on the same one. An id missing from the reference is simply not stored in `expected`, so the second loop doesn't try to compare it.

The edge checks have a different problem. `EXPECT_LE(std::abs(got->left - want.left), 2)` prints the expression and its value. Suppose the reference puts an element at left 350 and right 400, and the page puts it at 100 and 150. The output today says 250 against 2 for the left edge and again for the right edge. The sign is lost, and so are the actual positions, so I would have to add a print and run the test again to learn that the box moved left with its width intact. With the new message each of those two failures also says "got left 100, top 0, right 150, bottom 10, want left 350, top 0, right 400, bottom 10", if both boxes span 0 to 10 vertically.

I considered folding the four comparisons into one helper that returns an assertion result. That would print the boxes once instead of once per bad edge, but it needs more code and replaces four plain checks with one. Keeping the four `EXPECT_LE` lines leaves the conditions and the 2 px tolerance visibly untouched, and only the text streamed after them changes. A small `describe` function turns a `RECT` into text, and one string built per element serves all four checks. It is also built when everything passes, which is negligible for a handful of ids per case.

In the hover test, `hover` does `*window.location(id)`, and the `height` and `width` lambdas each use `window.location(id)->` twice. If the id isn't found, that reads an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither points at the id. The existing comment on `hover` admits that the id must exist.

The `height` and `width` lambdas return values, so an `ASSERT_` macro inside them won't compile, as it needs a function returning void. I therefore add a `box` method to `EngineWindow`. It calls `location`, records a failure naming the id when nothing comes back, and returns an empty rectangle in that case. The table test keeps using `location`, because it wants to add the case name and skip the comparison.

If `b` were absent, `hover("b")` would now record "no #b in the page" and move the pointer to 0,0, which is harmless. `height("b")` would record the same message and return 0, so the comparison with 200 would fail as well. That is some repetition, but the cause is printed first. When the element exists, the arithmetic is the same as before, with one lookup per measurement instead of two.

The press test has the only gap that can hide a real failure. `pressed` starts as 0, and `window.element("b")` is also 0 when no element matches. If the page failed to load, no press would reach a child and `b` would not be found, so 0 would equal 0 and the test would pass. I look up `b` first and require it to be non-zero, then require `pressed` to be non-zero, and only then compare them. If the handles differ, the message says whether the press went to `#a` or to neither child, which is more useful than two handle numbers.

No new test is needed, since the existing ones exercise all of the changed lookups and comparisons when they succeed, though not the failure branches. What has to hold is that every check that passes today still passes. The two new handle checks follow from the existing comparison as long as `b` is found, and `b` is in the loaded page. The comments about ending the whole test and about the unchecked dereference become false, so I rewrite them too.

@@ -70,6 +70,13 @@
     // They are whole pixels, so a width of 159.333px can't be read back exactly.
     HTMLayoutGetElementLocation(found, &r, ROOT_RELATIVE | BORDER_BOX);
     return r;
+  }
+  // The same box for a test that goes on to compute with it. A missing element is recorded as a
+  // failure that names the id, and the empty box returned then lets the test run on.
+  RECT box(const std::string& id) const {
+    std::optional<RECT> r = location(id);
+    if (!r) ADD_FAILURE() << "no #" << id << " in the page";
+    return r.value_or(RECT{});
   }
 
  private:
@@ -224,6 +231,12 @@
      "<body style='margin:0'><div id=a style='width:100px;height:10px'></div></body>", "a"},
 };
 
+// The box as failure messages show it.
+std::string describe(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
 TEST(EngineExtensions, FlowsAndFlexLengthsLayOutAsFloatsAndFixedSizes) {
   EngineWindow window;
   for (const Case& c : cases) {
@@ -240,22 +253,30 @@
       std::string id = ids.substr(start, end - start);
       start = end + 1;
       std::optional<RECT> r = window.location(id);
-      // A missing id ends the whole test, later cases included, because the next line dereferences
-      // the optional.
-      ASSERT_TRUE(r) << c.name << ": no #" << id << " in the reference";
+      // A missing id fails the test, here and in the page below, but only its own comparison is
+      // skipped: the other ids and the later cases are still checked.
+      if (!r) {
+        ADD_FAILURE() << c.name << ": no #" << id << " in the reference";
+        continue;
+      }
       expected.push_back({id, *r});
     }
     window.load(c.page);
     for (const auto& [id, want] : expected) {
       std::optional<RECT> got = window.location(id);
-      ASSERT_TRUE(got) << c.name << ": no #" << id;
+      if (!got) {
+        ADD_FAILURE() << c.name << ": no #" << id;
+        continue;
+      }
       // The four edges are checked separately and without stopping, so one run reports each edge
-      // that is off, with its case and id. The tolerance absorbs rounding of fractional shares to
-      // whole pixels.
-      EXPECT_LE(std::abs(got->left - want.left), 2) << c.name << " #" << id;
-      EXPECT_LE(std::abs(got->top - want.top), 2) << c.name << " #" << id;
-      EXPECT_LE(std::abs(got->right - want.right), 2) << c.name << " #" << id;
-      EXPECT_LE(std::abs(got->bottom - want.bottom), 2) << c.name << " #" << id;
+      // that is off, with its case, its id and both boxes. The tolerance absorbs rounding of
+      // fractional shares to whole pixels.
+      std::string where =
+          std::string(c.name) + " #" + id + ": got " + describe(*got) + ", want " + describe(want);
+      EXPECT_LE(std::abs(got->left - want.left), 2) << where;
+      EXPECT_LE(std::abs(got->top - want.top), 2) << where;
+      EXPECT_LE(std::abs(got->right - want.right), 2) << where;
+      EXPECT_LE(std::abs(got->bottom - want.bottom), 2) << where;
     }
   }
 }
@@ -275,18 +296,24 @@
       "<div id=row style='flow:horizontal;width:400px'><div id=c style='width:100px'>c</div>"
       "<div id=d style='width:1*'>d</div></div></body>");
   // Aims at the middle of the element's current box, then empties the message queue so that the
-  // work posted by the move is done before anything is measured. The id must exist, since the
-  // optional is dereferenced unchecked.
+  // work posted by the move is done before anything is measured. A missing id is recorded as a
+  // failure and the pointer goes to 0,0.
   auto hover = [&](const char* id) {
-    RECT r = *window.location(id);
+    RECT r = window.box(id);
     win::headless::mouse_move(window.hwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   };
   // Asks the engine again at each call, so it measures the layout after the hovering and not one
   // remembered from the load.
-  auto height = [&](const char* id) { return window.location(id)->bottom - window.location(id)->top; };
-  auto width = [&](const char* id) { return window.location(id)->right - window.location(id)->left; };
+  auto height = [&](const char* id) {
+    RECT r = window.box(id);
+    return r.bottom - r.top;
+  };
+  auto width = [&](const char* id) {
+    RECT r = window.box(id);
+    return r.right - r.left;
+  };
   // This first move puts the container and a in the hovered state; only then does the move to b
   // change the two children alone.
   hover("a");
@@ -327,7 +354,12 @@
   win::headless::mouse_down(window.hwnd(), win::headless::Button::Left, 75, 30);
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(pressed, window.element("b"));
+  HELEMENT b = window.element("b");
+  // With no such element and no press reported both handles are 0 and would compare equal, so each
+  // is checked on its own first.
+  ASSERT_NE(b, 0u) << "no #b in the page";
+  ASSERT_NE(pressed, 0u) << "no press was reported";
+  EXPECT_EQ(pressed, b) << "the press reached " << (pressed == window.element("a") ? "#a" : "neither #a nor #b");
 }
 
 // Ten thousand children, five to a column, make two thousand columns, all
